The BackupTest cases do not notice when their own preparation goes wrong. If the connection that keeps writing during a backup cannot be set up, or never commits enough rows, the test waits forever without a word. The full-disk test does not check that its database really outgrows the small disk. The read-only restore test carries on without its archive, and does not confirm whether the lock file exists. These situations should stop the test promptly or within a bounded time, with a reason, so nobody mistakes them for a TBackup fault.

The worst of these problems is the wait in the live-backup test. It spins on writer.Committed() < 200 and yields, with no other way out. That is sound only if the Writer is really able to commit, and nothing in the constructor makes sure of it. The result of sqlite3_open_v2 is dropped, and so are the results of the two Exec calls that switch to WAL and create Probe. The thread is started whatever they returned.

Take a concrete case: CREATE TABLE fails because the database cannot be written. Under the present lines the thread starts anyway, and its inserts presumably fail as well. m_Committed then stays at 0, the condition 0 < 200 stays true, and the test never ends. The only symptom is a hung test program, and SQLite's explanation is lost because Exec reduces the call to a bool that nobody reads.

I want the constructor to stop at the first step that fails. If the open, the WAL pragma or the table creation fails, it keeps SQLite's message and returns without starting the thread. In the case above, WaitForCommits(200, ...) then finds that m_Thread is not joinable and returns false at once. The assertion prints 0 rows committed together with SQLite's message. Because the constructor still completes normally, the destructor runs and closes the connection, which SQLite requires even after a failed open.

Throwing from the constructor would be the other obvious choice. I decide against it because the destructor would not run then, so the handle would need its own cleanup on every early exit. A Writer that exists but reports why it is idle is simpler, and the test can use an ordinary ASSERT_TRUE with the message attached. It does mean that the destructor can no longer join unconditionally: calling join on a std::thread that was never started throws std::system_error, so it has to check joinable first.

Successful preparation does not guarantee commits, so the wait also needs a limit. Ending the thread at its first failed insert would be quicker, but a single failed insert followed by successful ones is harmless to what the test proves, and I do not want to make the test stricter there. A deadline covers persistent failure without that side effect. I choose 120 seconds, well above the 30000 ms busy timeout, so that one insert waiting for a lock cannot use up the whole allowance. On a healthy run the loop leaves as soon as the count reaches 200, as it does now.

The message needs some care because two threads touch it. Exec runs on the constructing thread first and on the writer thread afterwards, while the test thread reads Error(). The two atomics do not help with a std::string, so it gets a mutex. KeepError reads sqlite3_errmsg on the thread that made the failing call, directly after that call, so a later statement cannot have replaced the text. I keep the latest failure and not the first, since the latest one is what most likely still blocks the commits when the limit passes.

The comment on the atomics also deserves correcting. It says that the test thread reads both fields while the writer thread updates them, but m_Stop goes the other way: the destructor sets it. Since the new string and mutex sit next to these fields, the comment should say in which direction each one is shared.

The full-disk preparation has a quieter version of the same weakness. The inserted goods are meant to make the database larger than the 64 KB disk, yet neither the result of sqlite3_exec nor the resulting size is looked at. If the database stayed small, the backup could succeed on that disk, and the failure would look as if TBackup had ignored a full target.

I could assert that the insert returned SQLITE_OK, but the condition the case depends on is the size of the file. So I check that the database file is larger than 64 * 1024 bytes after the connection is closed, and attach SQLite's message as a detail. A file of 40960 bytes passes unnoticed today; with the check it stops the test with both numbers. With all 2000 rows of 80 characters stored, the text alone is 160000 bytes, so the condition holds comfortably. The message has to be copied before sqlite3_close, because the pointer belongs to the connection.

In the read-only restore test, ArchiveFile is a void helper that asserts internally. A fatal failure inside it returns only from the helper, so the test goes on to restore from an archive that may not exist. Restore would then fail because of the missing archive, and the expectation of "Read-only file system" would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same test makes two passes that differ only in whether the lock file exists, but it never confirms that they do. WriteFile returns nothing, so if it failed quietly, the pass labelled "with a lock file" would repeat the other one and still be green. Comparing the existence of DatabaseLock::LockFile(g.m_DBFile) with lockFile, just before the restore, pins both sides: false on the first pass and true on the second. The check only reads the folder, so it works after the remount to read-only.

None of this loosens an expectation about TBackup. The row bounds built on before and after keep their meaning, because before is still taken once 200 commits are reached. The new assertions concern preparation alone, and I see no need for a separate test of Writer: its failure paths matter only when the environment is broken, and what counts there is that the test ends and says why.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "BackupFixture.h"
@@ -26,13 +28,17 @@
   // The Writer uses its own connection, so its commits compete with the backup's reads as another
   // program's would.
   explicit Writer(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr);
+    // A step that fails ends the preparation: no thread is started, and Error() says why.
+    if (sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      KeepError();
+      return;
+    }
     // Waits up to 30 s on a busy database instead of failing at once, so commits keep going while
     // the backup reads.
     sqlite3_busy_timeout(m_Db, 30000);
     // WAL lets the backup read a committed snapshot while this connection keeps writing.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("CREATE TABLE IF NOT EXISTS Probe (id INTEGER PRIMARY KEY, payload TEXT)");
+    if (!Exec("PRAGMA journal_mode=WAL")) return;
+    if (!Exec("CREATE TABLE IF NOT EXISTS Probe (id INTEGER PRIMARY KEY, payload TEXT)")) return;
     // The thread starts only after Probe exists. In this fresh table the rowid is the largest plus
     // one, so ids run 1, 2, 3 with no gaps.
     m_Thread = std::thread([this] {
@@ -47,20 +53,47 @@
   // left its loop. Closing earlier would take the connection from under a running insert.
   ~Writer() {
     m_Stop = true;
-    m_Thread.join();
+    // After a failed preparation there is no thread to join.
+    if (m_Thread.joinable()) m_Thread.join();
     sqlite3_close(m_Db);
   }
   int Committed() const { return m_Committed; }
+  // True once `count` rows are committed. False at once when the preparation failed, and false
+  // when `limit` passes first, so a writer that cannot commit never hangs the test.
+  bool WaitForCommits(int count, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_Committed < count) {
+      if (!m_Thread.joinable() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // SQLite's message for the latest call that failed; empty when none did.
+  std::string Error() const {
+    const std::lock_guard<std::mutex> lock(m_ErrorMutex);
+    return m_Error;
+  }
 
  private:
-  // True only for SQLITE_OK, which is 0.
-  bool Exec(const char* sql) { return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == 0; }
+  // True only for SQLITE_OK; otherwise the reason is kept for Error().
+  bool Exec(const char* sql) {
+    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    KeepError();
+    return false;
+  }
+  // Called by the thread whose call failed, before it makes another one.
+  void KeepError() {
+    const std::lock_guard<std::mutex> lock(m_ErrorMutex);
+    m_Error = sqlite3_errmsg(m_Db);
+  }
 
   sqlite3* m_Db = nullptr;
-  // Both fields are atomic because the test thread reads them while the writer thread updates
-  // them.
+  // Shared by the two threads: the test thread sets m_Stop, and the writer thread counts in
+  // m_Committed and leaves its errors in m_Error, which the mutex guards.
   std::atomic<bool> m_Stop{false};
   std::atomic<int> m_Committed{0};
+  mutable std::mutex m_ErrorMutex;
+  std::string m_Error;
   std::thread m_Thread;
 };
 
@@ -72,7 +105,9 @@
   int after = 0;
   {
     Writer writer(database.DatabaseFile());
-    while (writer.Committed() < 200) std::this_thread::yield();
+    // The limit is well above the 30 s that a single insert may wait for a busy database.
+    ASSERT_TRUE(writer.WaitForCommits(200, std::chrono::seconds(120)))
+        << writer.Committed() << " rows committed; SQLite says: " << writer.Error();
     // before and after bracket the backup. A commit may finish just before its count is added,
     // hence the after + 1 allowed below.
     before = writer.Committed();
@@ -168,7 +203,12 @@
     sqlite3* db = nullptr;
     sqlite3_open(database.DatabaseFile().c_str(), &db);
     sqlite3_exec(db, goods.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the message.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // The full-disk case means something only when the database does not fit on the disk.
+    ASSERT_GT(std::filesystem::file_size(database.DatabaseFile()), 64u * 1024)
+        << "SQLite says: " << reason;
   }
   const std::string onFullDisk = disk.Path() + "full.VSBK";
   const std::string archive = database.Folder() + "sound.VSBK";
@@ -226,7 +266,8 @@
   vtest::SmallFilesystem disk("8m");
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system";
   const std::string archive = database.Folder() + "sound.VSBK";
-  ArchiveFile(database.DatabaseFile(), archive);
+  // Without the archive the restore would fail for a reason that has nothing to do with the disk.
+  ASSERT_NO_FATAL_FAILURE(ArchiveFile(database.DatabaseFile(), archive));
   // The database is copied onto the small disk, so the restore must write into that folder.
   g.m_DBFile = disk.Path() + "Vantry.db";
   std::filesystem::copy_file(database.DatabaseFile(), g.m_DBFile);
@@ -241,6 +282,8 @@
       vtest::WriteFile(QUOR::DatabaseLock::LockFile(g.m_DBFile), "");
     }
     ASSERT_TRUE(disk.MakeReadOnly());
+    // The two passes differ only in this file, so each must really have the state it is named for.
+    ASSERT_EQ(std::filesystem::exists(QUOR::DatabaseLock::LockFile(g.m_DBFile)), lockFile);
     TBackup backup(archive);
     EXPECT_FALSE(backup.Restore());
     EXPECT_NE(backup.LastError().find("Read-only file system"), std::string::npos)
